The Minimap tests leave several of the model's answers unchecked. The map's centre and heading, the scene's current minimap, and an icon's colour and size are never asserted, although drawing depends on them. Some existing cases are also too weak. An item's height is too small to show whether it affects the range, isTarget is never expected to be false, and nothing covers an inactive parent, a changed range or a target that is taken away. Please cover these cases, keeping every existing check, so that a mistake in them fails a test.

The Minimap model exists so that tests and the automation driver can read the map without a screen. The header gives it more answers than the tests ask about: centre() and heading() are there for drawing, current() returns the scene's first active minimap, and each Icon carries a colour and a size. If any of these went wrong, the picture would be wrong while the tests stayed green. That is the main gap I want to close.

The second gap is in cases that already exist but prove less than they appear to. The North item sits at {100, 5, 130} with the target at {100, 0, 100} and a Range of 50, and its comment says that height does not count. On the ground the item is 30 metres away, and with the height it is about 30.4 metres away. Both distances are within 50, so a range test that wrongly included height would still list North.

Raising North to a height of 45 changes that. The ground distance is still 30, but the three-dimensional distance becomes about 54, which is outside the range. A model that measures along the ground lists North as before, and one that includes height loses it. The expected names do not change, because the header defines the offset as metres on the ground.

The same item also helps after the target moves to {100, 0, 140}. North is then 10 metres away on the ground and Far is 11 metres away, so the expected order is North, Far, East. With a height of 5, counting it would put North at about 11.2 metres, which only just falls behind Far. With a height of 45 the distance would be about 46 metres, so North would fall behind East as well and the mistake would be much plainer.

That moved target is also the natural place to check centre(). I assert x as 100 and z as 140, since the centre has to follow the target. I leave y alone, because the header only calls the result a ground point, and that does not settle which height it reports. A test should not turn an unspecified detail into a contract.

Range deserves a second value in the same scene. If it drops to 20, East is about 41 metres away and must disappear, while North and Far remain. North's offset stays at -10 metres, but its map position becomes -0.5, and Far's becomes 0.55. This separates the two quantities: offset is in metres and ignores the range, while position is scaled by it. A model that kept dividing by 50 would give -0.2 for North.

For heading(), the table of rotate cases already has what I need, because the target faces +x there. A turn of 90 degrees about +y takes +z to +x, so a map that turns with its target should report 90, and one that keeps north up should report 0. I compare through deltaAngle from the engine's maths header, so that an equivalent angle such as 360 instead of 0 does not fail. I allow a hundredth of a degree, since the value comes from a quaternion in floats.

The isTarget check has a similar weakness. The test only expects it to be true for the first of three icons, so a model that set the flag on every icon would pass. Expecting false for the other two closes that. Enemy at {5, 0, 5} and Parked at {-5, 0, 5} are equally far from the target, so I do not rely on which of them comes first. The assertion holds for both positions.

Inactive items are tested by deactivating the item's own object, but in a game it is often a parent that is switched off. I add a Truck under a Convoy object and deactivate only the Convoy. The Truck's own active flag stays true, so a model that looked at that flag alone would still show it. Reactivating the Convoy must bring the Truck back. The Truck also stays in range for the final check, so the map that empties after the target is destroyed still has items it could wrongly show.

The icon's look needs its own test. One item keeps the defaults, which are the colour 0.9, 0.2, 0.2, 1 and a size of 10. The other gets a different colour and a size of 24. Having both in one list means that neither a constant nor a value taken from the wrong item can pass. I check the item pointer too, and I assert the list size first, because the indexing after it depends on there being two icons.

For current(), two minimaps are needed to give the word "first" any meaning. The existing one should win while it is active, the second should take over when the first is inactive, and the result should be nullptr when both are. Reactivating the first should make it current again. I do this through the game objects' active state and not through setEnabled, because the header does not say clearly whether a disabled component still counts as active.

Finally, setTarget(nullptr) is a separate route to an empty map from destroying the target, and it deserves a small test that first shows an icon and then expects none. I leave out cases where the header is ambiguous, such as an item within range on each axis but farther away along the diagonal. All of this stays within the existing Map fixture and its names() helper, so no production code has to change. The description at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The minimap's model: which items are in range of the target, where their icons sit relative
-// to it (turned with the target's heading or not), and that hidden or inactive items drop out.
+// to it (turned with the target's heading or not), that hidden or inactive items drop out, how
+// the icons look, the map's centre and heading, and which map is the scene's current one.
 
 #include "platform/kits/minimap.h"
 
@@ -36,7 +37,7 @@
   m.map.Range = 50;
   m.map.RotateWithTarget = false;
   m.player.transform().setPosition({100, 0, 100});
-  m.item("North", {100, 5, 130});  // 30 ahead on +z (height does not count)
+  m.item("North", {100, 45, 130});  // 30 ahead on +z; 54 with the height, which does not count
   m.item("East", {110, 0, 100});   // 10 to the right
   m.item("Edge", {150, 0, 100});   // exactly at the range
   m.item("Far", {100, 0, 151});    // just past it
@@ -53,6 +54,16 @@
 
   m.player.transform().setPosition({100, 0, 140});  // the map follows the target
   EXPECT_EQ(m.names(), (std::vector<std::string>{"North", "Far", "East"}));
+  EXPECT_NEAR(m.map.centre().x, 100, 1e-4);
+  EXPECT_NEAR(m.map.centre().z, 140, 1e-4);
+
+  m.map.Range = 20;  // a shorter range drops East and spreads the others over the map
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"North", "Far"}));
+  const auto closer = m.map.icons();
+  ASSERT_EQ(closer.size(), 2u);
+  EXPECT_NEAR(closer[0].offset.y, -10, 1e-4) << "offsets stay in metres";
+  EXPECT_NEAR(closer[0].position.y, -0.5, 1e-4) << "10 of 20 metres down the map";
+  EXPECT_NEAR(closer[1].position.y, 0.55, 1e-4) << "11 of 20 metres up the map";
 }
 
 TEST(Minimap, TurnsWithTheTargetSoItsHeadingPointsUp) {
@@ -72,6 +83,8 @@
                         {false, "OnTheRight", {0, -20}}};
   for (const Case& c : cases) {
     m.map.RotateWithTarget = c.rotate;
+    EXPECT_NEAR(deltaAngle(m.map.heading(), c.rotate ? 90.0f : 0.0f), 0, 1e-2)
+        << "rotate " << c.rotate;
     bool found = false;
     for (const auto& icon : m.map.icons())
       if (icon.item->gameObject().name() == c.name) {
@@ -91,6 +104,8 @@
   GameObject& parked = m.item("Parked", {-5, 0, 5});
   EXPECT_EQ(m.map.icons().size(), 3u);
   EXPECT_TRUE(m.map.icons()[0].isTarget);
+  EXPECT_FALSE(m.map.icons()[1].isTarget);
+  EXPECT_FALSE(m.map.icons()[2].isTarget);
 
   enemy.getComponent<MinimapItem>()->hide();  // an enemy's death hides its icon
   parked.setActive(false);
@@ -98,10 +113,58 @@
   enemy.getComponent<MinimapItem>()->show();
   EXPECT_EQ(m.names(), (std::vector<std::string>{"Player", "Enemy"}));
 
+  GameObject& convoy = m.world.createObject("Convoy");
+  m.item("Truck", {0, 0, 20}).setParent(&convoy);
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"Player", "Enemy", "Truck"}));
+  convoy.setActive(false);  // an inactive parent takes its children's icons with it
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"Player", "Enemy"}));
+  convoy.setActive(true);
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"Player", "Enemy", "Truck"}));
+
   m.world.destroy(m.player);
   m.world.tick(0.02);
   EXPECT_TRUE(m.map.icons().empty()) << "a destroyed target leaves an empty map";
 }
 
+TEST(Minimap, GivesEachIconTheColourAndSizeOfItsItem) {
+  Map m;
+  m.map.setTarget(&m.player);
+  m.item("Enemy", {5, 0, 5});  // keeps the defaults
+  MinimapItem& base = *m.item("Base", {0, 0, 30}).getComponent<MinimapItem>();
+  base.Colour = {0, 0.5f, 1, 1};
+  base.IconSize = 24;
+
+  const auto icons = m.map.icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].colour, (Color{0.9f, 0.2f, 0.2f, 1}));
+  EXPECT_FLOAT_EQ(icons[0].size, 10);
+  EXPECT_EQ(icons[1].item, &base);
+  EXPECT_EQ(icons[1].colour, (Color{0, 0.5f, 1, 1}));
+  EXPECT_FLOAT_EQ(icons[1].size, 24);
+}
+
+TEST(Minimap, TheFirstActiveMapOfTheSceneIsTheCurrentOne) {
+  Map m;
+  Minimap& second = m.world.createObject("Second").addComponent<Minimap>();
+  EXPECT_EQ(Minimap::current(m.world), &m.map);
+  m.map.gameObject().setActive(false);
+  EXPECT_EQ(Minimap::current(m.world), &second);
+  second.gameObject().setActive(false);
+  EXPECT_EQ(Minimap::current(m.world), nullptr);
+  m.map.gameObject().setActive(true);
+  EXPECT_EQ(Minimap::current(m.world), &m.map);
+}
+
+TEST(Minimap, EmptiesWhenItsTargetIsTakenAway) {
+  Map m;
+  m.item("Enemy", {5, 0, 5});
+  m.map.setTarget(&m.player);
+  EXPECT_EQ(m.map.target(), &m.player);
+  EXPECT_EQ(m.names(), (std::vector<std::string>{"Enemy"}));
+  m.map.setTarget(nullptr);
+  EXPECT_EQ(m.map.target(), nullptr);
+  EXPECT_TRUE(m.map.icons().empty());
+}
+
 }  // namespace
 }  // namespace lr
